Some failures of the end-to-end test helpers do not reach the test they affect, or arrive without their cause. When the module cannot be loaded, only the first test that calls `get_meta` is failed with the reason; later calls just return -1. `zip_in_order` lets an exception escape when the renaming program cannot be started, and drops that program's messages when it fails. `WorkingDirectory` ignores a failed return to the previous directory. Each of these should fail the running test with the reason, and `zip_in_order` should answer false in both cases. Successful calls must behave as today.

The helpers promise that a setup problem fails the test that runs into it, but the present code keeps this promise only partly. The clearest case is `get_meta`. It stores the result of `load_get_meta()` in a function-local static, and `load_get_meta()` calls `ADD_FAILURE()` inside its catch block. A static is initialised once per process, so the failure is recorded once, against whichever test happens to call `get_meta` first. After that, `fn` is simply null and the function returns -1 without a word.

Suppose `get_meta_of` throws with the text "cannot open module". Today the first test shows that text, while a second test that expects status 1 shows only that -1 is not 1. A test that ignores the status is worse off, because the load problem adds no failure to it at all. The corpus test has such a call, which it makes just to load the module. With the new code, both the first and the second call record a failure containing "cannot open module", and both still return -1.

The cause is that the loader reports the problem at the moment of loading, although the problem lasts for the whole process. I therefore separate the two. The loader returns either the function pointer or the exception text, and `get_meta` reports the text whenever the pointer is null. I could drop the static and call `get_meta_of` every time, since it keeps a module that has loaded. However, what it does on a repeated call after a failure would have to be checked, and it would probably try `dlopen` again each time. Keeping the outcome of a single attempt preserves the documented load-once behaviour and gives every test the same explanation.

The outcome needs two fields, so a small struct in the anonymous namespace is enough. It holds a `GetMetaFunction` and a `std::string`. The string has to own its text, because the pointer from `e.what()` is not safe to keep once the catch block has ended. The static stays const and its initialisation remains thread-safe, so concurrent first calls are no different from today. The `EXPECT_TRUE(bounded_runs)` check keeps its place before the null test.

`zip_in_order` has a related gap in its second half. The first step goes through `zip`, which turns an exception into a recorded failure and a false result. The rename step calls `run_program` directly, and that function throws `std::runtime_error` when the pipes or the child process cannot be made. Today the exception leaves `zip_in_order`, so the caller's `ASSERT_TRUE` never sees a false value and nothing says which archive was being renamed. I put a try block around the rename step and report the archive path together with `e.what()`, then answer false as `zip` does.

The ordinary failure of that step also loses information. The code keeps only `.status` from the `RunResult` and discards `out` and `err`. If the rename ends with status 2 and some text in `err`, the present message says that 2 is not 0 and adds "7z rn for" and the path, but the text itself is gone. I keep the whole `RunResult` and include the status and both captured outputs in the failure. Any nonzero status still yields false, and status 0 still yields true with no failure recorded. I do not remove the archive after a failed rename: the function does not do so now, and the false result already tells the caller not to use the file.

The last gap is in the destructor of `WorkingDirectory`. It passes an `std::error_code` to `fs::current_path` and never looks at it. If `before_` has been removed in the meantime, the process stays in the other directory, and later tests that use relative paths may fail for no apparent reason. The error code overload is still the right one, because `fs::current_path` should not throw from a destructor. What is missing is a check of `ec` afterwards, with a failure that names `before_` and gives `ec.message()`. The constructor can stay as it is, since its throwing call already makes a failed change of directory visible.

One detail of the destructor deserves thought. GoogleTest can be told to throw on a failure, and a throw from this destructor would terminate the program. That happens only under that option and only when the directory could not be restored, and stopping there is better than continuing silently in the wrong place. I also include `<string>` and `<system_error>` directly, because the file now uses both types for its messages.

A test of these helpers should pin down that two successive calls of `get_meta` with an unloadable module each record a failure and return -1. It should also check that a failed rename gives exactly one failure containing the program's error text, and that leaving a `WorkingDirectory` scope after `before_` is deleted records a failure. The successful paths need no new expectations: `get_meta` forwards the same three arguments to the same function, and the destructor adds nothing when `ec` is clear.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,22 @@
 // failed call.
 const bool bounded_runs = [] { return setenv("QEVO_POPEN_TIMEOUT", "60", 0) == 0; }();
 
-GetMetaFunction load_get_meta() {
+// What came of the one attempt to load the module. The error is kept, not
+// reported here: the attempt is made in the first test that needs the module,
+// but its failure belongs to every test that does.
+struct LoadOutcome {
+  GetMetaFunction fn = nullptr;
+  std::string error;  // why fn is null
+};
+
+LoadOutcome load_get_meta() {
+  LoadOutcome outcome;
   try {
-    return test_support::get_meta_of(E2E_MODULE_PATH);
+    outcome.fn = test_support::get_meta_of(E2E_MODULE_PATH);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-    return nullptr;
+    outcome.error = e.what();
   }
+  return outcome;
 }
 
 }  // namespace
@@ -34,10 +45,13 @@
 namespace e2e {
 
 int get_meta(Json::Value& result, const std::string& path, const Json::Value& config) {
-  static const GetMetaFunction fn = load_get_meta();
+  static const LoadOutcome loaded = load_get_meta();
   EXPECT_TRUE(bounded_runs);
-  if (fn == nullptr) return -1;
-  return fn(result, path, config);
+  if (loaded.fn == nullptr) {
+    ADD_FAILURE() << "the module is not loaded: " << loaded.error;
+    return -1;
+  }
+  return loaded.fn(result, path, config);
 }
 
 std::vector<std::string> take_log() { return test_support::take_syslog_texts(); }
@@ -70,9 +84,15 @@
     rename.push_back(members[i].name);
   }
   if (!zip(archive, numbered)) return false;
-  const int status = test_support::run_program(rename, {}, archive.parent_path()).status;
-  EXPECT_EQ(status, 0) << "7z rn for " << archive;
-  return status == 0;
+  try {
+    const test_support::RunResult renamed = test_support::run_program(rename, {}, archive.parent_path());
+    if (renamed.status == 0) return true;
+    ADD_FAILURE() << "7z rn for " << archive << " ended with status " << renamed.status << "\n"
+                  << renamed.out << renamed.err;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "7z rn for " << archive << ": " << e.what();
+  }
+  return false;
 }
 
 WorkingDirectory::WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
@@ -80,6 +100,10 @@
 WorkingDirectory::~WorkingDirectory() {
   std::error_code ec;
   fs::current_path(before_, ec);
+  // Left unsaid, this would show only as odd failures of later tests.
+  if (ec) {
+    ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+  }
 }
 
 }  // namespace e2e
